The root view tests read the platform's text scale only from sources that stay fixed for as long as a root view lives. A user can change the desktop's text size while the wallet is open, and no check pins what the existing root view then does on a rebuild. Please cover that case: the new factor is clamped as at creation, reaches the routes, starts from the current application font and does not pile up over several rebuilds. Pushed routes and a right-to-left direction should survive it. The existing clamping and font checks must stay as strict as they are.

The text scale tests build a root view and compare its factor and its fonts with what the platform reported. In TextScaleIsClampedAndApplied each case of the table gets its own ZarnXApp, and the callback returns c.platform, which never changes while that root view exists. The application font test goes further and keeps one root view through a font change, but its callback returns the constant 1.2. In both tests a given root view sees exactly one platform value from construction to destruction.

That leaves the more interesting half of the behaviour unpinned. Options takes a function and not a number, which only makes sense if the root view may ask again later. The class comment on rebuild() says that it re-applies theme and text scale. A root view that reads the callback once in its constructor and reuses the result would still pass both tests, although it would ignore a user who enlarges the desktop text while the program is running.

There is a second mistake that the present table can't reveal. Its comment says that factors must not pile up from case to case, and it guards against that by reading the base size once, before any root exists. This catches a root that scales the application's font. It doesn't catch a root that scales its own already scaled font on a later rebuild, because no root in the table is rebuilt.

A concrete example with a 9 point application font shows the difference. Today the cases 2.0 and 0.5 create two separate roots, with fonts of 12.15 and 7.65 points. With one living root, the platform value goes from 2.0 to 0.5 and a rebuild follows. The correct result is again 7.65 points. A root that multiplies its current size would arrive at 12.15 * 0.85, about 10.33 points, which is far outside the 0.01 tolerance.

So a test needs a platform value that it can change under a living root view. I put it in the fixture as platformScale, an optional that starts empty, and let scaledOptions() build an Options whose callback reads that member through this. The fixture object outlives every root view created in a test body, so the captured pointer stays valid for as long as the root view can call it.

A local variable captured by reference in each test would work too, and the table loop already does something close to it with c. I prefer the fixture because four tests then need the same source, and repeating the lambda makes it easy to capture a copy by accident. A copied value would never change, and the test would then fail for a reason that has nothing to do with the root view.

The table itself is worth sharing. If the living root view runs through the same values as the fresh ones, clamping after a change is held to the same standard as clamping at creation, including the empty value and NaN. I therefore move it out of the test body as kScaleCases with its explanation. I also give it the upper limit 1.35 as an input, since so far only the lower limit 0.85 is fed in exactly.

The order of the table matters for the living root view. If two neighbouring cases expected the same factor, a rebuild that did nothing would pass the second one. The expected factors run 1.35, 0.85, 1.0, 1.1, 1.0, 0.85 and 1.35, so they differ at every step, and the first differs from the initial 1.0 as well. I say so in the comment, because somebody who extends the table later has to keep that property.

The checks for one factor are always the same three: textScale() exactly, the root's own font, and the VaultGate font as proof that the scale reaches a route. I collect them in expectTextScale, which takes the base size and the factor. The tolerance stays at 0.01 and the hint about routes inheriting the scale stays in the message. The font test gets a little stricter this way, since it now compares textScale() with 1.2 as well.

In the new living-root test I also check the moment between the change of platformScale and the rebuild. textScale() must still report the previous factor there, because nothing has told the root view to look again. This makes the test say which call takes up the value, so a pass can't come from some other path. After the loop I rebuild once more with an unchanged value, which is the plainest check against a factor applied twice.

The application font test is the right place for the combination of both changes. With the 9 and 13 point sizes from its comment, the event gives 15.6 points at 1.2, as it does today. I then set platformScale to 0.9 and rebuild, which must give 13 * 0.9, that is 11.7 points. A root view that went back to the font it found at construction would give 8.1, so the check separates the two cleanly. The test still puts the saved font back at its end.

A rebuild also must not cost the user their place. A user may have a screen open above the first route and be reading right to left when the text size changes. I push a LanguageCounter, switch to Qt::RightToLeft, and then take up a factor of 1.2. The depth must stay 2, the same counter must be on top, the same VaultGate must be found below it, and both widgets and the application must still run right to left.

For the counter I compare against the number of language changes it had just before the rebuild, and expect exactly one more. Expecting an absolute 1 would also claim that setting the layout direction sends no such event, which isn't what this test is about. The direction needs no clean-up in the body, because the fixture already restores left-to-right in TearDown for the same reason.

I leave out infinity, zero and negative scales, because what the tests show doesn't settle whether those are clamped or treated as missing. I also don't expect a changed platform value to be picked up by the font event alone, because that depends on how the root view handles the event internally. Nothing outside the tests changes. The expectations rest on rebuild() doing what its comment promises, and running the suite still has to confirm that.

@@ -45,6 +45,14 @@
     }
     std::shared_ptr<FakeAppLifecycle> lifecycle = std::make_shared<FakeAppLifecycle>();
     ScopedInMemoryStore store; // the vault gate reads an empty device
+
+    // The options read the member below anew each time the root view asks for the platform's text
+    // scale, so a test can change it while that root view is alive.
+    ZarnXApp::Options scaledOptions()
+    {
+        return ZarnXApp::Options{[this] { return platformScale; }};
+    }
+    std::optional<double> platformScale; // none: no scaling
 };
 
 // Stands in for a pushed screen and counts the language change events that reach it, which is how
@@ -63,6 +71,26 @@
         QWidget::changeEvent(e);
     }
 };
+
+// What the platform reports and the factor the root view makes of it. The scale is held between
+// 0.85 and 1.35, so 2.0 gives 1.35 and 0.5 gives 0.85. A missing value and NaN both fall back to
+// 1.0; NaN needs its own check because it passes through ordinary comparisons. Neighbouring cases
+// expect different factors, so a root view taken through the table has to change at every step.
+struct ScaleCase {
+    std::optional<double> platform;
+    double expected;
+};
+const std::vector<ScaleCase> kScaleCases = {
+    {2.0, 1.35}, {0.5, 0.85}, {std::nullopt, 1.0}, {1.1, 1.1}, {std::nan(""), 1.0}, {0.85, 0.85}, {1.35, 1.35},
+};
+
+// The factor itself, and the font sizes it leads to in the root view and in a route below it.
+void expectTextScale(const ZarnXApp &app, double basePoints, double factor)
+{
+    EXPECT_DOUBLE_EQ(app.textScale(), factor);
+    EXPECT_NEAR(app.font().pointSizeF(), basePoints * factor, 0.01);
+    EXPECT_NEAR(app.findChild<VaultGate *>()->font().pointSizeF(), basePoints * factor, 0.01) << "routes inherit the scale";
+}
 
 } // namespace
 
@@ -108,33 +136,44 @@
 
 TEST_F(RootViewFixture, TextScaleIsClampedAndApplied)
 {
-    struct Case {
-        std::optional<double> platform;
-        double expected;
-    };
-    // The scale is held between 0.85 and 1.35, so 2.0 gives 1.35 and 0.5 gives 0.85. A missing
-    // value and NaN both fall back to 1.0; NaN needs its own check because it passes through
-    // ordinary comparisons.
-    const std::vector<Case> cases = {
-        {2.0, 1.35}, {0.5, 0.85}, {std::nullopt, 1.0}, {1.1, 1.1}, {std::nan(""), 1.0}, {0.85, 0.85},
-    };
     // Read once before any root exists. Each root must scale its own font and not the
     // application's, or the factors would pile up from case to case.
     const double base = QApplication::font().pointSizeF();
-    for (const auto &c : cases) {
+    for (const auto &c : kScaleCases) {
         SCOPED_TRACE(c.expected);
-        ZarnXApp app(0, ZarnXApp::Options{[&] { return c.platform; }});
-        EXPECT_DOUBLE_EQ(app.textScale(), c.expected);
-        EXPECT_NEAR(app.font().pointSizeF(), base * c.expected, 0.01);
-        EXPECT_NEAR(app.findChild<VaultGate *>()->font().pointSizeF(), base * c.expected, 0.01) << "routes inherit the scale";
-    }
+        platformScale = c.platform;
+        ZarnXApp app(0, scaledOptions());
+        expectTextScale(app, base, c.expected);
+    }
+}
+
+TEST_F(RootViewFixture, ARebuildTakesUpAChangedPlatformTextScale)
+{
+    // One root view goes through all the cases. Each factor must apply to the application's font
+    // size and not to the size left by the case before.
+    const double base = QApplication::font().pointSizeF();
+    ZarnXApp app(0, scaledOptions());
+    expectTextScale(app, base, 1.0);
+    double shown = 1.0;
+    for (const auto &c : kScaleCases) {
+        SCOPED_TRACE(c.expected);
+        platformScale = c.platform;
+        EXPECT_DOUBLE_EQ(app.textScale(), shown) << "nothing moves before the rebuild";
+        app.rebuild();
+        expectTextScale(app, base, c.expected);
+        shown = c.expected;
+    }
+    // With the platform's value unchanged, another rebuild must not apply the factor twice.
+    app.rebuild();
+    expectTextScale(app, base, shown);
 }
 
 TEST_F(RootViewFixture, AChangedApplicationFontIsTakenUpWithTheTextScale)
 {
     // Kept to be restored at the end, since the application font is shared with the other tests.
     const QFont saved = QApplication::font();
-    ZarnXApp app(0, ZarnXApp::Options{[] { return std::optional<double>(1.2); }});
+    platformScale = 1.2;
+    ZarnXApp app(0, scaledOptions());
     QFont bigger = saved;
     bigger.setPointSizeF(saved.pointSizeF() + 4);
     QApplication::setFont(bigger);
@@ -144,8 +183,11 @@
     QCoreApplication::sendEvent(&app, &change);
     // The factor applies to the new application font, not to the size already scaled: from 9 to 13
     // points the result is 13 * 1.2 = 15.6.
-    EXPECT_NEAR(app.font().pointSizeF(), bigger.pointSizeF() * 1.2, 0.01);
-    EXPECT_NEAR(app.findChild<VaultGate *>()->font().pointSizeF(), bigger.pointSizeF() * 1.2, 0.01);
+    expectTextScale(app, bigger.pointSizeF(), 1.2);
+    // A later change of the scale starts from the new font too: 13 * 0.9 = 11.7.
+    platformScale = 0.9;
+    app.rebuild();
+    expectTextScale(app, bigger.pointSizeF(), 0.9);
     QApplication::setFont(saved);
 }
 
@@ -183,6 +225,28 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft) << "dialogs follow";
     app.setLayoutDirectionForLanguage(Qt::LeftToRight);
     EXPECT_EQ(counter->layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(RootViewFixture, ANewTextScaleKeepsTheRoutesAndTheDirection)
+{
+    ZarnXApp app(0, scaledOptions());
+    auto *gate = app.findChild<VaultGate *>();
+    auto *counter = new LanguageCounter;
+    app.navigator()->push(counter);
+    app.setLayoutDirectionForLanguage(Qt::RightToLeft);
+    const int before = counter->changes;
+
+    platformScale = 1.2;
+    app.rebuild();
+    expectTextScale(app, QApplication::font().pointSizeF(), 1.2);
+    EXPECT_EQ(counter->changes, before + 1);
+    // The open screen stays where it is, above the very same gate.
+    EXPECT_EQ(app.navigator()->depth(), 2);
+    EXPECT_EQ(app.navigator()->top(), counter);
+    EXPECT_EQ(app.findChild<VaultGate *>(), gate);
+    EXPECT_EQ(counter->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(gate->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
 }
 
 // Start-up holds the application's style sheet back while the first screen, the vault
